The suppress-pattern fuzz target says little about the result of an accepted pattern. It only checks that over-long texts keep their logit, so a step that masked nothing, or masked a token on a partial match, would pass. The target should hold the step to the documented rule. A text within the length bound is masked exactly when the whole of it matches, and an over-long text or a text token given no text keeps its logit. For that verdict to be trusted, the pattern must be the only thing that can mask a text token in this run.

The final loop of fuzz_suppress_pattern looks only at texts longer than KESTU_SUPPRESS_TEXT_MAX_LEN and requires their logit to still be 0.0f. For all other texts it asserts nothing. Crashes, stack overflows and timeouts are still caught, but the masking itself goes unjudged. A logits step that ignored the regex completely would satisfy this loop on every input.

The rule to check against is written in the public header: a token whose whole text matches suppress_pattern is suppressed, and a text longer than KESTU_SUPPRESS_TEXT_MAX_LEN bytes, which is 256, is never matched. The body already holds everything an oracle needs, namely the compiled re and the texts by id. So std::regex_match on the same re, applied to texts within the bound, gives the expected answer, and I compare it with the logit.

Take the pattern "ab" followed by the texts "ab" and "abc". Today neither text exceeds 256 bytes, so no check runs on either, and the input passes whatever the step did. Under the new loop token 0 must hold -INFINITY, because the whole of "ab" matches, and token 1 must hold 0.0f, because "abc" matches only in part. If the step ever searched within a text instead of matching all of it, token 1 would expose that at once.

With the pattern "a*" and one text of 257 letters a, the regex alone would match, but the length rule wins. That text keeps its present check and never reaches std::regex_match. At exactly 256 letters the text is within the bound, so it is now expected to be masked, whereas today it is not looked at. The two lengths together pin the boundary from both sides.

An exact comparison only works if nothing else can mask a text token. The comment above the parameters already claims this, yet the lines turn off suppress_non_speech and leave suppress_leading_blank at its default. That default is probably true, and the decoder here has no tokens yet, so the step probably masks the blank as it would at the start of a text. In the default vocabulary of the model writer the blank is id 32. A 33rd text that the pattern does not match would then look wrongly masked, and an over-long one could trip even the present check. Setting suppress_leading_blank to false makes the comment true.

The stand-in texts need the same care. Only id_to_token is swapped, but kestu_vocab also keeps id_to_c_text, which holds NUL-free copies for tokens whose text contains a NUL. In the default vocabulary id 0 is a single NUL byte, so it has an entry there. If the step reads texts through c_text, token 0 would be judged by the vocabulary's own text and not by the input's. Which map it reads still has to be checked, but swapping in an empty id_to_c_text makes the answer the same either way. The input is split at NULs, so none of the stand-in texts needs an entry in that map. Both maps go back right after the step, because ctx is static and serves the next input.

I also let the loop run over all ids below token_eot instead of stopping at the number of texts. A token given no text has nothing the pattern could match, so its logit must stay 0.0f. This catches a mask written to the wrong id, which a loop over the given texts alone could miss. The loop is some fifty thousand float comparisons per accepted input, which is small beside filling three arrays of n_vocab values.

I considered checking only one direction, that a masked token must have matched. That is weaker, since a step that masks nothing would still pass. Calling std::regex_match here repeats work the step probably does in much the same way, but the pattern has already been accepted and each text is at most 256 bytes, so it should add no new risk of a stall or a deep stack.

The loop also requires each logit of a text within the bound to be either 0.0f or -INFINITY, so that a value merely lowered does not count as unmasked. The conditions use named booleans, because FUZZ_CHECK prints the condition's text and masked == matches_whole says what broke. Existing regression inputs should still pass as long as the step follows the documented rule. Inputs worth keeping are the two-text example above, a matching text of 256 bytes beside one of 257, and an empty text under a pattern such as "a*", which the rule says is masked.

@@ -6,7 +6,9 @@
 //
 // What must hold: a refused pattern is refused with an error line; matching
 // ends promptly (libFuzzer's -timeout) without overflowing the stack; a text
-// longer than KESTU_SUPPRESS_TEXT_MAX_LEN is never masked by the pattern.
+// longer than KESTU_SUPPRESS_TEXT_MAX_LEN is never masked by the pattern; a
+// text within that length is masked exactly when the whole of it matches; a
+// text token that the input gives no text keeps its logit.
 
 #include "fuzz-bodies.h"
 #include "fuzz-common.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,25 @@
         return 0;
     }
 
-    // the texts take the ids of the first text tokens for this one step
+    // the texts take the ids of the first text tokens for this one step; the
+    // NUL-free copies of the vocabulary's own texts step aside with them (no
+    // text of the input holds a NUL, so none needs such a copy)
     kestu_vocab & vocab = ctx->vocab;
     std::map<kestu_token, std::string> own;
+    std::map<kestu_token, std::string> own_c_text;
     for (size_t i = 0; i < texts.size() && (int) i < vocab.token_eot; i++) {
         own[(kestu_token) i] = texts[i];
     }
     std::swap(vocab.id_to_token, own);
+    std::swap(vocab.id_to_c_text, own_c_text);
 
     // only the pattern may mask a text token here: no other suppression, and
     // no timestamp mass that would outweigh the text
-    kestu_full_params params     = kestu_full_default_params(KESTU_SAMPLING_GREEDY);
-    params.suppress_pattern      = pattern.c_str();
-    params.suppress_non_speech   = false;
-    params.first_timestamp_limit = 0.0f;
+    kestu_full_params params      = kestu_full_default_params(KESTU_SAMPLING_GREEDY);
+    params.suppress_pattern       = pattern.c_str();
+    params.suppress_leading_blank = false;
+    params.suppress_non_speech    = false;
+    params.first_timestamp_limit  = 0.0f;
 
     kestu_decoder decoder;
     decoder.logits.assign(vocab.n_vocab, 0.0f);
@@ -65,10 +73,21 @@
     kestu_filter_logits_end(*ctx, *ctx->state, decoder, params, &re);
 
     std::swap(vocab.id_to_token, own);
+    std::swap(vocab.id_to_c_text, own_c_text);
 
-    for (size_t i = 0; i < texts.size() && (int) i < vocab.token_eot; i++) {
-        if (texts[i].size() > KESTU_SUPPRESS_TEXT_MAX_LEN) {
+    // every text token, those without a text of the input included
+    for (size_t i = 0; (int) i < vocab.token_eot; i++) {
+        const bool untouched = decoder.logits[i] == 0.0f;
+        const bool masked    = decoder.logits[i] == -INFINITY;
+        if (i >= texts.size()) {
+            const bool without_text_untouched = untouched;
+            FUZZ_CHECK(without_text_untouched);
+        } else if (texts[i].size() > KESTU_SUPPRESS_TEXT_MAX_LEN) {
             FUZZ_CHECK(decoder.logits[i] == 0.0f);
+        } else {
+            const bool matches_whole = std::regex_match(texts[i], re);
+            FUZZ_CHECK(masked || untouched);
+            FUZZ_CHECK(masked == matches_whole);
         }
     }
     return 0;
